The live-server tests for `EventLoop` cover only construction and typed keys. Resizes, close requests, focus changes and pointer input caused by another client are checked only as hand-built structs, so nothing shows that the events a server really delivers translate the same way.

Please cover those kinds against the live server, including a second window on the same connection whose resize must not be reported. In the table, add synthetic (SendEvent) forms of pointer and window events, and motion, leave, release and focus-out events addressed to another window. Existing checks and test names should stay.

The header comment says that the last two tests start Xvfb and read real events off the socket. One of them checks what `EventLoop::make` fills in, and the other translates keys typed with xdotool. Keys are therefore the single kind of input that is checked after going from a server through `next_event` into `translate_event`. Resizes, close requests, focus changes and pointer events are checked as structs the test file fills in itself.

That leaves a gap, because a hand-built struct encodes my own idea of what the server sends. If a window's event mask lacked a bit, or a delivered event carried something the struct does not, the table would still pass. The kinds most exposed to this are the ones other programs cause: a window manager resizes a window or asks it to close, and a user moves the pointer across it.

Both live tests also repeat the same set-up: start the server, connect, create a window, make a loop. Copying it into five more tests would bury what each one checks. I want a fixture that does this once per test and holds the results as `server`, `peer`, `window` and `loop`. With `window` and `loop` as `std::optional` members, the existing bodies keep reading `loop->fps` and `*window` unchanged.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests have to move onto the fixture together. I name the fixture `EventLoopTest`, which keeps the full names `EventLoopTest.MakesItsOwnAtomsAndPacing` and `EventLoopTest.TranslatesKeysTypedByARealClient` valid for anyone who filters on them. The assertions on the server, connection, window and loop move into `SetUp`. `SetUp` calls `make` with 60 and false, the same arguments as the pacing test, and does not touch `needs_redraw`, so the expectation that `make` starts with it set still means something.

The peer is an `XPeer`, a second X client the test helpers already provide. Its `sync` does a round trip, so when it returns the server has processed whatever was sent before it. I prefer it to xdotool for resizes and close requests, because the peer can send exactly one ConfigureWindow or one ClientMessage to a known window id. xdotool stays the right tool for pointer input, since it makes the server generate real motion and button events.

Live streams contain events a test does not care about, such as the exposes after mapping. I need a helper that keeps translating until it meets the requested kind and gives up when `next_event` returns nothing. It returns an optional, so a missing event fails the comparison instead of dereferencing null. The price is that skipped kinds are not checked, which is acceptable because the table already pins them one by one.

The window position matters. The pointer test has to see an enter event, so the pointer must start outside the window. Xvfb starts it at the centre of the screen, and the default screen is 1280x1024. A 200x100 window at (100, 100) lies well away from that centre, whereas a centred window would already contain the pointer. The key test is unaffected, because its keyboard grab routes the keys to the window wherever the pointer is.

Here is one pointer example with values. `mousemove 130 145` puts the pointer at root position (130, 145), which is (30, 45) relative to the window. The test then expects an enter and a move at (30, 45), a left press and release there, and a vertical scroll of -1 from button 4. A final move to (600, 600) leaves the window. The release arrives while button 1 is still marked as held in the state, and it must still come out with no modifiers.

The close request is the other instructive example. XCB_CLIENT_MESSAGE is 33, and an event passed through SendEvent arrives with 0x80 added, so the loop sees type 161. The live test sends a delete-window message from the peer, using the atoms the loop interned itself, and expects CloseRequested with `running` still true. In the table, a small `sent` helper sets the same bit on any built event, so the synthetic forms of a button press, an expose, a configure, a focus-in and a delete request are pinned without a server. The translation probably strips that bit before it looks at the type, so I expect these cases to match their plain counterparts.

The table has a gap for foreign windows too. `motion` writes `our_window` into the event unconditionally, so a motion event for another window cannot be built at all. I give it a defaulted window parameter like the one `with_type` has, which leaves the existing motion calls as they are. The other-window cases then gain motion, leave, key release, button release, focus out and a sent close request, all of which must translate to nothing.

The same rule deserves a live check, because two windows can share one connection and then both their events come through the same socket. The test creates a second window on the loop's connection and has the peer resize that window to 60x70 before resizing the loop's own window to 320x240. The first Resize reported must be 320x240. If the filter failed, 60x70 would arrive first. The requests creating the second window have to reach the server before the peer touches it, so I put an `intern_atom` round trip in between.

Focus needs similar ordering. The window takes focus itself, and I wait for FocusIn before the peer hands focus back to the pointer root, after which FocusOut must follow. I flush explicitly after `focus()`, since whether that method flushes on its own still has to be checked and an extra flush does no harm. Waiting for the first event also guarantees that the server has processed the window's request before it sees the peer's.

For the plain resize test I clear `needs_redraw` first, as an application does after drawing, and expect it to be set once the Resize has been read. An expose from mapping may raise the flag as well, so this live check is weaker than the table's, which starts from false and translates a single event. The size comparison is what this test adds.

New table cases go at the end of their lists, because GoogleTest numbers parameterised cases by position and inserting in the middle would shift existing names. The header comment has to change too, since it speaks of the last two tests. `std::optional` and `std::move` now appear in the fixture and the waiting helper, so I include `<optional>` and `<utility>` directly.

@@ -4,13 +4,16 @@
  * it into a zeroed xcb_generic_event_t, so the table-driven TranslateEventTest cases can hand
  * translate_event a plain value. test_loop builds a loop with an empty connection and fixed atom
  * and window ids, so translation runs without a server. Each table case also checks the
- * needs_redraw it expects and that running stays true. The last two tests start Xvfb, build a
- * Window and an EventLoop through make, and read real events off the socket with next_event.
+ * needs_redraw it expects and that running stays true. The EventLoopTest fixture starts Xvfb,
+ * connects a second client, and builds a Window and an EventLoop through make. Its tests read real
+ * events off the socket, caused by that second client, by xdotool or by the window itself.
  */
 #include "event_loop.hpp"
 
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +71,10 @@
     return raw(e);
 }
 
-xcb_generic_event_t motion(std::int16_t x, std::int16_t y, std::uint16_t state) {
+xcb_generic_event_t motion(std::int16_t x, std::int16_t y, std::uint16_t state, std::uint32_t window = our_window) {
     xcb_motion_notify_event_t e{};
     e.response_type = XCB_MOTION_NOTIFY;
-    e.event = our_window;
+    e.event = window;
     e.event_x = x;
     e.event_y = y;
     e.state = state;
@@ -137,6 +140,12 @@
     e.event = window;
     e.window = window;
     return raw(e);
+}
+
+// Marks an event as synthetic, the way it arrives after another client passed it to SendEvent.
+xcb_generic_event_t sent(xcb_generic_event_t event) {
+    event.response_type |= 0x80;
+    return event;
 }
 
 // running starts true and needs_redraw false, so each case can tell whether translation raised
@@ -226,7 +235,10 @@
         TranslateCase{"motion", motion(-300, 400, 0x0140), E{E::MouseMove{-300, 400, std::nullopt, {.super = true}}},
                       false},
         TranslateCase{"enter", crossing(XCB_ENTER_NOTIFY, 7, 8), E{E::MouseEnter{7, 8}}, false},
-        TranslateCase{"leave", crossing(XCB_LEAVE_NOTIFY, 7, 8), E{E::MouseLeave{}}, false}));
+        TranslateCase{"leave", crossing(XCB_LEAVE_NOTIFY, 7, 8), E{E::MouseLeave{}}, false},
+        TranslateCase{"sent left press", sent(button(XCB_BUTTON_PRESS, 1)),
+                      E{E::MousePress{10, 20, btn(B::Left, 1), no_mods}}, false},
+        TranslateCase{"sent motion", sent(motion(11, 12, 0)), E{E::MouseMove{11, 12, std::nullopt, no_mods}}, false}));
 
 // Keycode 38 gives 'a', or 'A' with shift (0x1). Caps lock (0x2) leaves '1' unchanged. Keycode 37
 // has no mapping and comes back as Key::other(37). Num lock (0x10) is reported as a modifier and
@@ -271,7 +283,16 @@
         TranslateCase{"keymap notify", with_type(XCB_KEYMAP_NOTIFY), std::nullopt, false},
         TranslateCase{"selection notify", with_type(XCB_SELECTION_NOTIFY), std::nullopt, false},
         TranslateCase{"error", with_type(0), std::nullopt, false},
-        TranslateCase{"extension event", with_type(89), std::nullopt, false}));
+        TranslateCase{"extension event", with_type(89), std::nullopt, false},
+        // Close requests reach a window through SendEvent, and a window manager may send a
+        // configure the same way.
+        TranslateCase{"sent delete window", sent(client_message(wm_protocols, wm_delete_window)),
+                      E{E::CloseRequested{}}, false},
+        TranslateCase{"sent take focus", sent(client_message(wm_protocols, 302)), std::nullopt, false},
+        TranslateCase{"sent resize", sent(configure(0, 0, 640, 480)), E{E::Resize{640, 480}}, true},
+        TranslateCase{"sent expose", sent(expose(0)), E{E::Expose{}}, true},
+        TranslateCase{"sent focus in", sent(focus(XCB_FOCUS_IN)), E{E::FocusIn{}}, false},
+        TranslateCase{"sent map notify", sent(with_type(XCB_MAP_NOTIFY)), std::nullopt, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     OtherWindows, TranslateEventTest,
@@ -284,7 +305,14 @@
         TranslateCase{"configure", configure(0, 0, 10, 10, other_window), std::nullopt, false},
         TranslateCase{"focus", focus(XCB_FOCUS_IN, other_window), std::nullopt, false},
         TranslateCase{"delete window", client_message(wm_protocols, wm_delete_window, other_window), std::nullopt,
-                      false}));
+                      false},
+        TranslateCase{"key release", key(XCB_KEY_RELEASE, 38, 0, other_window), std::nullopt, false},
+        TranslateCase{"button release", button(XCB_BUTTON_RELEASE, 1, 0, 0, 0, other_window), std::nullopt, false},
+        TranslateCase{"motion", motion(1, 1, 0, other_window), std::nullopt, false},
+        TranslateCase{"leave", crossing(XCB_LEAVE_NOTIFY, 1, 1, other_window), std::nullopt, false},
+        TranslateCase{"focus out", focus(XCB_FOCUS_OUT, other_window), std::nullopt, false},
+        TranslateCase{"sent delete window", sent(client_message(wm_protocols, wm_delete_window, other_window)),
+                      std::nullopt, false}));
 
 // The event buffer comes from malloc and is handed to RawEvent, and nothing here frees it. An
 // empty RawEvent is expected to translate to nothing.
@@ -327,19 +355,58 @@
     return nullptr;
 }
 
-TEST(EventLoopTest, MakesItsOwnAtomsAndPacing) {
+// Translates events until one of kind T comes, and returns it. Events of other kinds are skipped.
+// Empty when next_event gives up first.
+template <typename T>
+std::optional<T> next_input(EventLoop& loop) {
+    while (RawEvent event = next_event(loop.conn)) {
+        std::optional<InputEvent> input = loop.translate_event(std::move(event));
+        if (!input)
+            continue;
+        if (const T* found = input->get_if<T>())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// Resizes a window from the peer's connection and waits until the server has done it.
+void resize_window(const xtest::XPeer& peer, std::uint32_t window, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t size[] = {width, height};
+    xcb_configure_window(peer.raw(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    peer.sync();
+}
+
+// A server of its own for each test, with a mapped window, the loop made for it and a second
+// client. The members are declared so that the server goes away last.
+class EventLoopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ok()) << server.failure();
+        peer.emplace(server.display());
+        ASSERT_TRUE(peer->ok());
+        auto conn = Connection::connect(server.display());
+        ASSERT_TRUE(conn) << conn.error().message();
+        // Away from the centre of the screen, where the pointer starts, so that the pointer is
+        // outside the window until a test moves it.
+        auto created = Window::create(*conn, WindowConfig{.width = 200, .height = 100, .position = std::pair{100, 100}});
+        ASSERT_TRUE(created) << created.error().message();
+        window.emplace(std::move(*created));
+        // make does round trips, so the server knows the window once it returns.
+        auto made = EventLoop::make(*window, 60, false);
+        ASSERT_TRUE(made) << made.error().message();
+        loop.emplace(std::move(*made));
+    }
+
     stashel::testing::XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.failure();
-    auto conn = Connection::connect(server.display());
-    ASSERT_TRUE(conn) << conn.error().message();
-    auto window = Window::create(*conn, WindowConfig{});
-    ASSERT_TRUE(window) << window.error().message();
-
-    // The expected frame_duration is 1e9 / fps rounded to the nearest nanosecond. For 60 that is
-    // 16'666'666.67, giving 16'666'667; for 144 it is 6'944'444.44, giving 6'944'444. An fps of 0
-    // is expected to fall back to one second.
-    auto loop = EventLoop::make(*window, 60, false);
-    ASSERT_TRUE(loop) << loop.error().message();
+    std::optional<xtest::XPeer> peer;
+    std::optional<Window> window;
+    std::optional<EventLoop> loop;
+};
+
+TEST_F(EventLoopTest, MakesItsOwnAtomsAndPacing) {
+    // The expected frame_duration is 1e9 / fps rounded to the nearest nanosecond. For 60, which
+    // SetUp passes, that is 16'666'666.67, giving 16'666'667; for 144 it is 6'944'444.44, giving
+    // 6'944'444. An fps of 0 is expected to fall back to one second.
     EXPECT_EQ(loop->frame_duration, std::chrono::nanoseconds(16'666'667));
     EXPECT_EQ(loop->fps, 60u);
     EXPECT_FALSE(loop->continuous);
@@ -360,15 +427,7 @@
     EXPECT_EQ(zero->frame_duration, std::chrono::seconds(1));
 }
 
-TEST(EventLoopTest, TranslatesKeysTypedByARealClient) {
-    stashel::testing::XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.failure();
-    auto conn = Connection::connect(server.display());
-    ASSERT_TRUE(conn);
-    auto window = Window::create(*conn, WindowConfig{.width = 200, .height = 100});
-    ASSERT_TRUE(window);
-    auto loop = EventLoop::make(*window, 60, false);
-    ASSERT_TRUE(loop);
+TEST_F(EventLoopTest, TranslatesKeysTypedByARealClient) {
     // The grab routes keys typed by another client to this window. Up to 10 attempts are made,
     // with 50 passed as the retry spacing.
     ASSERT_TRUE(window->grab_keyboard_with_retry(10, 50));
@@ -396,5 +455,64 @@
     EXPECT_FALSE(keys[2].get_if<InputEvent::Key>()->pressed);
 }
 
+TEST_F(EventLoopTest, TranslatesPointerInputOfARealClient) {
+    int status = -1;
+    // Root position (130, 145) is (30, 45) in the window at (100, 100), and (600, 600) is outside.
+    stashel::testing::run_with_display(server.display(), "xdotool mousemove 130 145 click 1 click 4 mousemove 600 600",
+                                       &status);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(next_input<E::MouseEnter>(*loop), (E::MouseEnter{30, 45}));
+    EXPECT_EQ(next_input<E::MouseMove>(*loop), (E::MouseMove{30, 45, std::nullopt, no_mods}));
+    EXPECT_EQ(next_input<E::MousePress>(*loop), (E::MousePress{30, 45, btn(B::Left, 1), no_mods}));
+    // The state of the release still has the bit of button 1, which is not a modifier.
+    EXPECT_EQ(next_input<E::MouseRelease>(*loop), (E::MouseRelease{30, 45, btn(B::Left, 1), no_mods}));
+    EXPECT_EQ(next_input<E::Scroll>(*loop), (E::Scroll{30, 45, 0, -1, no_mods}));
+    EXPECT_TRUE(next_input<E::MouseLeave>(*loop));
+}
+
+TEST_F(EventLoopTest, ReportsTheSizeAnotherClientGives) {
+    // Cleared as the application does after drawing, because make leaves it set.
+    loop->needs_redraw = false;
+    resize_window(*peer, window->id, 320, 240);
+    EXPECT_EQ(next_input<E::Resize>(*loop), (E::Resize{320, 240}));
+    EXPECT_TRUE(loop->needs_redraw);
+}
+
+TEST_F(EventLoopTest, DropsEventsOfASecondWindowOnItsConnection) {
+    auto other = Window::create(loop->conn, WindowConfig{.width = 50, .height = 50});
+    ASSERT_TRUE(other) << other.error().message();
+    // A round trip, so that the server has created the window before the peer resizes it.
+    ASSERT_TRUE(loop->conn.intern_atom("WM_NAME", true));
+
+    // The other window's configure is delivered first, so it would be the one returned if the loop
+    // let it through.
+    resize_window(*peer, other->id, 60, 70);
+    resize_window(*peer, window->id, 320, 240);
+    EXPECT_EQ(next_input<E::Resize>(*loop), (E::Resize{320, 240}));
+}
+
+TEST_F(EventLoopTest, ReportsACloseRequestSentByAnotherClient) {
+    xcb_generic_event_t request =
+        client_message(loop->atoms.wm_protocols, loop->atoms.wm_delete_window, window->id);
+    // With an empty event mask the server hands the event to the client that created the window.
+    xcb_send_event(peer->raw(), 0, window->id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    peer->sync();
+    EXPECT_TRUE(next_input<E::CloseRequested>(*loop));
+    EXPECT_TRUE(loop->running);
+}
+
+TEST_F(EventLoopTest, ReportsFocusGainedAndLost) {
+    auto focused = window->focus();
+    ASSERT_TRUE(focused) << focused.error().message();
+    ASSERT_TRUE(loop->conn.flush());
+    // Seeing FocusIn first means the server has handled the window's request before the peer's.
+    ASSERT_TRUE(next_input<E::FocusIn>(*loop));
+
+    xcb_set_input_focus(peer->raw(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+    peer->sync();
+    EXPECT_TRUE(next_input<E::FocusOut>(*loop));
+}
+
 } // namespace
 } // namespace tovik
